When a weapon table run goes wrong, its closing messages say too little. Failed fights end in a bare count, so finding the weapons, the seeds or the reasons means searching a long log. A run stopped by --table-minutes does not say how many fights were played, needed or left out. Weapons without a completed fight, and fights that report no end, pass without a word. The messages on stderr should cover these points, so that a bad run can be understood and a failed fight played again. The printed table, the output files and the exit codes stay as they are.

At the end of runWeaponTable, failures are reduced to one line, "weapon table: %d fights failed", and a return value of 1. The number comes from table.failed(), which knows nothing about why a fight failed. Yet each FightOutcome has a failure string, and the job at the same index has the seed, the rule and both weapons. So everything needed to explain a failure is still in memory when the message is printed. playFights does report failures on stderr as they happen, but in a long run those lines are mixed with progress and are not grouped in any way.

I want the closing message to answer two questions: is one pair broken or are the failures scattered, and how do I play one of them again? That calls for grouping by rule and pair, with the count, the first failed seed, the weapon on blue and the reason. The sides are swapped between fights, so the map key uses the lower and the higher weapon number instead of blue and red. Otherwise one broken pair would appear as two half-broken ones.

The obvious alternative is to store the reasons in PairTally and let WeaponTable report them. That would change the header, and it would mix run diagnostics into a type whose purpose is the tally. A helper that reads jobs and outcomes side by side needs neither. It can rely on the rule that outcome i belongs to job i, which the comment above the loop that fills the table already states. The helper returns a string, which the caller writes to stderr.

Suppose 3 of 20 sword and hammer fights fail with life bars on, and the first of them has seed 4 with the hammer on blue. Today the run ends with "weapon table: 3 fights failed". With the change that line is followed by "weapon table: life bars on, hammer v sword: 3 of 20 fights failed, the first with hammer on blue and seed 4: " and the reason. The pair is named in the order of its first failed fight, so the line describes a fight that really took place.

A systematic fault could break every pair, so the list needs a limit. I set it at 10 entries, sorted by the number of failures, with a last line that counts the remaining entries. The sort is stable and the map is ordered, so equal counts keep the order of rule and weapon number, and the same outcomes give the same text. A failure string might span several lines, so I take its first line only. If that is empty, the message says "no reason given" and does not end in a dangling colon.

The time limit messages have a similar weakness. When no rounds can be kept, the error says that not even two rounds were played, without saying how far the run got. Take 33 pairs under one rule, 20 fights a pair, and 40 fights played. The present text is the same as it would be for 2 fights played. The new text adds "(40 fights played, 66 needed)", which gives an idea of how much longer the limit has to be. If only one fight a pair was asked for, one round is enough, so the needed count uses the smaller of options.fights and 2.

When some rounds are kept, the message names the kept number but not the requested one, nor how much work was discarded. With the same 33 pairs and 120 fights played, there are three whole rounds and a partial one, and the odd round goes too. Two rounds remain, which is 66 fights. The message now adds that 20 were asked for and that 54 of 120 played fights are left out. The played number has to be stored before the resize, because outcomes->size() no longer gives it afterwards. I append to both existing texts and leave their wording alone, in case a script searches for them.

Two other conditions are silent today. A weapon whose summary has no opponents probably just disappears from the printed text, which is easy to miss among 34 weapons. I check the same opponents field after the text is printed and name the weapon and the rule on stderr. A fight that ran but has FightEnd::None is, as far as I know, tallied as a time-limit fight. That can inflate the time-limit share without any real timeouts, so I count these fights while filling the table and report the number if it is above zero.

All of this goes to stderr. The weaponSummaryText output on stdout is still printed by the same call, and both the CSV contents and the return values are unaffected. A complete run without failures, in which every weapon completes a fight and every fight reports its end, prints exactly the messages it prints now. That matters because extra lines on healthy runs would soon teach people to ignore them.

A test should pin down the grouping: two failures of one pair with the sides swapped must give one entry with a count of 2 and the seed of the earlier fight. It should also check that an eleventh entry produces the closing line. The helper is local to this file, so such a test would have to read the stderr of a run with failing fights. For the time limit, the useful cases are a run stopped before two rounds and one stopped in the middle of a later round, with the numbers in the messages compared against the fights played.

@@ -35,6 +35,8 @@
 constexpr double kLowestPairShare = 0.25;
 constexpr double kMostTimeLimit = 0.03;
 constexpr size_t kListedPairs = 20;
+// How many pairs with failed fights are named on stderr at the end of a run.
+constexpr size_t kListedFailures = 10;
 
 // Gives "?" for a number that has no entry, so the result can be passed straight to a %s format.
 const char* weaponName(int number) {
@@ -518,6 +520,36 @@
 
 namespace {
 
+// Names the pairs with failed fights, one line for each rule and pair, the most failures first. Each
+// line has the seed and blue weapon of the pair's first failed fight, so that it can be played again.
+std::string failureText(const std::vector<FightJob>& jobs, const std::vector<FightOutcome>& outcomes,
+                        int fightsPerPair) {
+  // Holds the indices of the failed jobs. The key has the lower weapon number first, so that fights
+  // with swapped sides count for the same pair.
+  std::map<std::tuple<int, int, int>, std::vector<size_t>> byPair;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ran) continue;
+    int blue = jobs[i].weaponBlue, red = jobs[i].weaponRed;
+    byPair[{jobs[i].lifeBars, std::min(blue, red), std::max(blue, red)}].push_back(i);
+  }
+  std::vector<std::vector<size_t>> worst;
+  for (const auto& [key, failed] : byPair) worst.push_back(failed);
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::string out;
+  for (size_t i = 0; i < worst.size() && i < kListedFailures; ++i) {
+    const FightJob& job = jobs[worst[i].front()];
+    const std::string& failure = outcomes[worst[i].front()].failure;
+    std::string why = failure.substr(0, failure.find('\n'));
+    out += "weapon table: " + ruleName(job.lifeBars) + ", " + weaponName(job.weaponBlue) + " v " +
+           weaponName(job.weaponRed) + ": " + std::to_string(worst[i].size()) + " of " +
+           std::to_string(fightsPerPair) + " fights failed, the first with " + weaponName(job.weaponBlue) +
+           " on blue and seed " + std::to_string(job.seed) + ": " + (why.empty() ? "no reason given" : why) + "\n";
+  }
+  if (worst.size() > kListedFailures)
+    out += "weapon table: and " + std::to_string(worst.size() - kListedFailures) + " more with failed fights\n";
+  return out;
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -580,16 +612,25 @@
                outcomes->size(), wall, cpu, cpu / 15);
 
   // Out of time: the table keeps the whole rounds.
-  int rounds = wholeRounds(outcomes->size(), pairs.size() * rules.size(), options.fights);
+  size_t perRound = pairs.size() * rules.size(), played = outcomes->size();
+  int rounds = wholeRounds(played, perRound, options.fights);
   if (rounds == 0) {
-    std::fprintf(stderr, "quorvane: error: --table-minutes: not even two rounds of fights were played in time\n");
+    // A single round is enough when no more than one was asked for.
+    size_t needed = perRound * static_cast<size_t>(std::min(options.fights, 2));
+    std::fprintf(stderr,
+                 "quorvane: error: --table-minutes: not even two rounds of fights were played in time "
+                 "(%zu fights played, %zu needed)\n",
+                 played, needed);
     return exit_code::kRunFailed;
   }
   if (rounds < options.fights) {
     // Cuts off the partial round, and an odd last one. As the outcomes are in job order, what
     // remains is exactly the first `rounds` rounds for every pair and rule.
-    outcomes->resize(static_cast<size_t>(rounds) * pairs.size() * rules.size());
-    std::fprintf(stderr, "weapon table: out of time, the table keeps the first %d fights of each pair\n", rounds);
+    outcomes->resize(static_cast<size_t>(rounds) * perRound);
+    std::fprintf(stderr,
+                 "weapon table: out of time, the table keeps the first %d fights of each pair "
+                 "(%d asked for, %zu of %zu played fights left out)\n",
+                 rounds, options.fights, played - outcomes->size(), played);
   }
 
   // Gets the number of rounds kept rather than the number asked for, so the headings state what
@@ -597,9 +638,21 @@
   WeaponTable table(rules, options.weaponRows, rounds, options.seed);
   // Outcome i belongs to job i, even after the trimming, which only removes from the end. The rule
   // and weapons are taken from the job for that reason.
-  for (size_t i = 0; i < outcomes->size(); ++i)
-    table.add(jobs[i].lifeBars, jobs[i].weaponBlue, jobs[i].weaponRed, (*outcomes)[i]);
+  int withoutEnd = 0;
+  for (size_t i = 0; i < outcomes->size(); ++i) {
+    const FightOutcome& outcome = (*outcomes)[i];
+    table.add(jobs[i].lifeBars, jobs[i].weaponBlue, jobs[i].weaponRed, outcome);
+    if (outcome.ran && outcome.result.end == FightEnd::None) ++withoutEnd;
+  }
   std::fputs(weaponSummaryText(table).c_str(), stdout);
+  // What the text leaves out or cannot tell apart.
+  for (int rule : table.rules())
+    for (int row : table.rows())
+      if (table.summary(rule, row).opponents == 0)
+        std::fprintf(stderr, "weapon table: %s: no fight of %d %s completed, the text has no line for it\n",
+                     ruleName(rule).c_str(), row, weaponName(row));
+  if (withoutEnd > 0)
+    std::fprintf(stderr, "weapon table: %d fights reported no end and count as time-limit fights\n", withoutEnd);
 
   std::string error;
   // Stops at the first output that fails, so `error` holds that one's message, and files written
@@ -610,7 +663,10 @@
     return exit_code::kOutputFailed;
   }
   std::fprintf(stderr, "weapon table: wrote %s, %s and %s\n", outputs[0].c_str(), outputs[1].c_str(), outputs[2].c_str());
-  if (table.failed() > 0) std::fprintf(stderr, "weapon table: %d fights failed\n", table.failed());
+  if (table.failed() > 0) {
+    std::fprintf(stderr, "weapon table: %d fights failed\n", table.failed());
+    std::fputs(failureText(jobs, *outcomes, rounds).c_str(), stderr);
+  }
   return table.failed() > 0 ? 1 : 0;
 }
 
